Sorting a large listing by type, size, date or attributes does far more work than sorting it by name. The name order settles most entries with precomputed numbers, while the other modes compare entry by entry and read the full name keys on every tie. By type that is the worst case, because nearly all files share one type text and the whole sort is ties. Make these modes use the same fast approach as the name order. The resulting order must stay as it is in both directions: folders first, and ties by ascending name.

SortKeys has two quite different ways of sorting. For smName, order() gives each item an eight-byte prefix of its folded name, radix sorts on those prefixes and compares names only inside runs of equal prefixes. For every other mode it calls std::sort with the `less` lambda, which goes through keyOrder, then names_.compare, then the raw bytes of the two names. The second way never uses a prefix, although the names decide every tie there too.

How much that costs depends on how often the mode's own key ties. By type it ties almost always: FileTypeText gives the same "File" for ordinary files, so a folder of documents sorted by type is really a name sort. Each comparison first reads two type keys through types_, finds them equal, and then reads two name keys. Sorting by attributes is probably much the same, since most files in a folder carry the same few bits.

The type keys are wasteful in another way. The constructor builds a second NameKeys with one key per entry, so a listing of 100,000 files stores the folded text "file" 100,000 times. Under a real locale it builds 100,000 collation keys for it. Only the distinct texts matter, and there are probably only a few.

The remedy is to let every mode start from a number. Size, date and attributes are numbers already, and a type text becomes one once the distinct texts are ranked. Item::value then means the same thing in every mode: an unsigned number, smallest first. One routine, sortByValue, sorts by it, and sortTies passes each run of equal values on. In the other modes such a run is sorted by name, with prefixes computed for that run alone. By name, the run goes to the full comparison, as it does today.

I considered sorting everything by name first and then applying a stable radix sort on the mode's number. That is shorter and gives the same order, but it pays for a complete name sort even when the sizes hardly ever tie. With collation keys, which have no prefix, that would be a full comparison sort of all names, and sorting by size would get slower than it is now. Sorting by number first keeps name work confined to the ties.

The numbers have to reproduce keyOrder exactly. By size and attributes the larger comes first, so modeValue returns the complement. Size is a signed qint64, so its top bit is flipped before the complement, which keeps the signed order even though real sizes are not negative. Time is already unsigned and the older comes first, so it goes in unchanged. smOwner and smGroup have no key today and fall through to the names. They get 0 for every item, which makes each part one run sorted by name.

Take three files: b.txt and a.txt of 10 bytes each, and c.txt of 300. Today, by ascending size, the values are 10, 10 and 300. compareValues(b.value, a.value) puts c.txt first, and the names then settle a.txt before b.txt. With the new numbers c.txt has the smallest complement and comes first, the other two form a run of equal values, and sortByName gives a.txt, b.txt. The result is c.txt, a.txt, b.txt both ways.

Descending needs care, because the key order turns round but the name tie-break does not, except by name itself. In sortPart a descending sort complements each value, so a.txt and b.txt in the example now have the smaller number and c.txt the larger. The run is still sorted by ascending name, giving a.txt, b.txt, c.txt, as `less` does today when it negates only the key's result. By name, usePrefixes complements the prefix and nameLess negates the key comparison. Names equal but for case are still settled by their bytes in ascending order, in both directions.

For types, rankTypes numbers each distinct text as it first meets it, puts only those texts into a NameKeys, sorts them and assigns ranks. Two texts that differ only in case compare equal today, so they must share a rank; the rank therefore goes up only where compare() reports a difference. With 1000 files that all read "File", there is one key and rank 0 everywhere. The files then form a single run of 1000, which takes the prefix path. The present code would run std::sort over those 1000 files, with a type comparison ahead of every name comparison.

Short runs are the new risk. Sorting by date can leave hundreds of pairs with the same time, and a radix sort of two items would make up to eight passes over 257 counters. So sortByValue and sortByName both fall back to std::sort below kRadixMin, which is 64. That also spares small folders the counting passes they now go through by name. The exact limit matters little, because both branches produce the same order. The scratch buffer becomes a member that grows on demand, so later runs reuse it instead of allocating one each.

Collation keys still have no prefix. sortByName checks names_.folded() and goes straight to std::sort with nameLess, which matches what the present smName path amounts to when all items form one run. The other modes do gain there, because the number sort no longer goes through a comparison that may touch collation keys, and the type texts need only one key each.

One detail concerns records that compare equal in everything, for example a file listed twice because it matches two mask segments. std::sort leaves their order open, and the new code can reach them by different routes depending on the run's length. nameLess therefore ends with the index, so the listed order decides and the result does not depend on the threshold. Such records have the same name and key, so a caller should see no difference.

The change stays inside this file. order() loses its parameters because the mode and the direction are fixed when SortKeys is constructed, and SortEntries is where both are passed. The list view flips the direction through SetSortDirection and changes the mode through SetSortMode, and both keep working as before. QHash is the only new include.

A test should compare the listing with a plain reference sort for each mode and both directions, using one folder of a few entries and one of several hundred, so that both sides of the 64-item limit are exercised. The data should include many files of equal size, names that share a long beginning, names that differ only in case, and a few subfolders to confirm that folders stay first. Running it in the C locale and in a real one covers both folded keys and collation keys.

@@ -11,6 +11,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QHash>
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QtEndian>
@@ -43,7 +44,7 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// Precomputed keys for the locale's case-insensitive name comparison, one per entry. Under ICU
+// Precomputed keys for the locale's case-insensitive name comparison, one per text. Under ICU
 // with a real locale the collator's sort keys agree with its compare(); in the C locale Qt's
 // keys are case-sensitive, so there the key is the case-folded name (compared as code points),
 // which is the comparison itself. Folded keys live in one buffer, so a listing of 100,000
@@ -470,61 +471,36 @@
 namespace {
 
 // The keys of one sort, in one compact array read in order: the entries themselves are
-// scattered, and 100,000 of them do not fit a cache.
+// scattered, and 100,000 of them do not fit a cache. Every mode sorts by a number first and
+// looks at the names themselves only where the numbers are equal.
 class SortKeys {
 public:
-    SortKeys(std::vector<TFileInfo>& entries, TSortMode mode) : names_(entries.size()) {
-        if (mode == smType)
-            types_ = std::make_unique<NameKeys>(entries.size());
+    SortKeys(std::vector<TFileInfo>& entries, TSortMode mode, bool descending)
+        : names_(entries.size()), entries_(entries), mode_(mode), descending_(descending) {
         items_.resize(entries.size());
         for (size_t i = 0; i < entries.size(); ++i) {
             TFileInfo& e = entries[i];
             // Drives sort by their root path, everything else by its name.
             names_.add((mode == smName && (e.Attr & faVolumeID)) ? e.FindName() : e.Name);
-            if (types_)
-                types_->add(platform::toFsBytes(FileTypeText(e)));
-            qint64 value = 0;
-            if (mode == smSize)
-                value = e.Size;
-            else if (mode == smDate)
-                value = qint64(e.Time); // unsigned: 2044 and later after earlier
-            else if (mode == smAttributes)
-                value = qint64(e.Attr);
-            items_[i] = Item{value, quint32(i), (e.Attr & faDirectory) != 0};
-        }
+            items_[i] = Item{modeValue(e, mode), quint32(i), (e.Attr & faDirectory) != 0};
+        }
+        if (mode == smType)
+            rankTypes(entries);
     }
 
     struct Item {
-        qint64 value; // size, time or attributes, by mode; by name the key's prefix()
+        quint64 value; // the mode's number, smallest first; by name the key's prefix()
         quint32 index;
         bool folder;
     };
     using ItemIt = std::vector<Item>::iterator;
 
     // Sorts the items, folders first in both directions; answers the new order as indexes.
-    std::vector<quint32> order(const std::vector<TFileInfo>& entries, TSortMode mode,
-                               bool descending) {
+    std::vector<quint32> order() {
         const auto folders = std::stable_partition(items_.begin(), items_.end(),
                                                    [](const Item& item) { return item.folder; });
-        auto less = [&](const Item& a, const Item& b) {
-            int r = keyOrder(a, b, mode);
-            if (descending)
-                r = -r;
-            if (r == 0 && mode != smName)
-                r = names_.compare(a.index, b.index); // always ascending
-            if (r == 0) // names equal but for case: Linux keeps both; a fixed order for them
-                r = entries[a.index].Name.compare(entries[b.index].Name);
-            return r < 0;
-        };
-        if (mode == smName) {
-            usePrefixes(items_.begin(), folders);
-            usePrefixes(folders, items_.end());
-            sortByPrefix(items_.begin(), folders, descending, less);
-            sortByPrefix(folders, items_.end(), descending, less);
-        } else {
-            std::sort(items_.begin(), folders, less);
-            std::sort(folders, items_.end(), less);
-        }
+        sortPart(items_.begin(), folders);
+        sortPart(folders, items_.end());
         std::vector<quint32> result(items_.size());
         for (size_t i = 0; i < items_.size(); ++i)
             result[i] = items_[i].index;
@@ -532,11 +508,88 @@
     }
 
 private:
-    // By folded name, each item of a range sorted on its own gets its key's prefix past what
-    // the range's keys share (names of one folder often begin alike); collation keys keep 0.
-    void usePrefixes(ItemIt begin, ItemIt end) {
-        if (!names_.folded() || begin == end)
+    // Fewer items than this are sorted by comparisons: cheaper than the radix sort's counters.
+    static constexpr size_t kRadixMin = 64;
+
+    // The number an entry sorts by, the smallest first; 0 where the mode has none of its own
+    // (by name the prefixes, by type the ranks are filled in later).
+    static quint64 modeValue(const TFileInfo& e, TSortMode mode) {
+        switch (mode) {
+        case smSize: // the larger first; the top bit flipped, so that signed order holds
+            return ~(quint64(e.Size) ^ (quint64(1) << 63));
+        case smDate: // the older first; unsigned: 2044 and later after earlier
+            return e.Time;
+        case smAttributes: // the larger first
+            return ~quint64(e.Attr);
+        case smNone:
+        case smName:
+        case smType:
+        case smOwner:
+        case smGroup:
+            break;
+        }
+        return 0;
+    }
+
+    // Gives each item the rank of its type text. Only the distinct texts get a key and are
+    // compared; texts that compare equal share a rank.
+    void rankTypes(std::vector<TFileInfo>& entries) {
+        QHash<QString, quint32> numbers; // the distinct texts, numbered as they are met
+        NameKeys keys(8);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const QString text = FileTypeText(entries[i]);
+            const quint32 number = numbers.value(text, quint32(numbers.size()));
+            if (number == quint32(numbers.size())) {
+                numbers.insert(text, number);
+                keys.add(platform::toFsBytes(text));
+            }
+            items_[i].value = number;
+        }
+        std::vector<quint32> sorted(size_t(numbers.size()));
+        std::iota(sorted.begin(), sorted.end(), 0u);
+        std::sort(sorted.begin(), sorted.end(),
+                  [&keys](quint32 a, quint32 b) { return keys.compare(a, b) < 0; });
+        std::vector<quint32> ranks(sorted.size());
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            const bool differs = keys.compare(sorted[i - 1], sorted[i]) != 0;
+            ranks[sorted[i]] = ranks[sorted[i - 1]] + (differs ? 1u : 0u);
+        }
+        for (Item& item : items_)
+            item.value = ranks[item.value];
+    }
+
+    // Sorts the folders or the files. The direction turns the mode's own order only: ties
+    // are always in ascending order of their names.
+    void sortPart(ItemIt first, ItemIt last) {
+        if (mode_ == smName) {
+            sortByName(first, last, descending_);
             return;
+        }
+        if (descending_)
+            for (ItemIt it = first; it != last; ++it)
+                it->value = ~it->value;
+        sortByValue(first, last);
+        sortTies(first, last, [this](ItemIt a, ItemIt b) { sortByName(a, b, false); });
+    }
+
+    // The order nameLess alone gives; the prefixes of folded keys save most of its
+    // comparisons. Collation keys have no prefix.
+    void sortByName(ItemIt first, ItemIt last, bool descending) {
+        const auto less = [this, descending](const Item& a, const Item& b) {
+            return nameLess(a, b, descending);
+        };
+        if (!names_.folded() || size_t(last - first) < kRadixMin) {
+            std::sort(first, last, less);
+            return;
+        }
+        usePrefixes(first, last, descending);
+        sortByValue(first, last);
+        sortTies(first, last, [&less](ItemIt a, ItemIt b) { std::sort(a, b, less); });
+    }
+
+    // Each item of a range (not empty, with folded keys) gets its key's prefix past what the
+    // range's keys share (names of one folder often begin alike), complemented to descend.
+    void usePrefixes(ItemIt begin, ItemIt end, bool descending) {
         const QByteArrayView first = names_.key(begin->index);
         qsizetype skip = first.size();
         for (ItemIt it = begin; it != end && skip > 0; ++it) {
@@ -547,31 +600,33 @@
                 ++same;
             skip = same;
         }
-        for (ItemIt it = begin; it != end; ++it)
-            it->value = qint64(names_.prefix(it->index, skip));
-    }
-
-    // By name the prefixes decide most of the order: a stable radix sort by them (a byte that
-    // every item shares costs one counting pass), then each run of equal prefixes by `less`.
-    // The order `less` alone gives, with a fraction of its comparisons. Collation keys have no
-    // prefix: all of them form one run.
-    template <class Less>
-    static void sortByPrefix(ItemIt first, ItemIt last, bool descending, const Less& less) {
+        for (ItemIt it = begin; it != end; ++it) {
+            const quint64 prefix = names_.prefix(it->index, skip);
+            it->value = descending ? ~prefix : prefix;
+        }
+    }
+
+    // The smallest value first; items with equal values end up side by side, for sortTies. A
+    // larger range is radix sorted (a byte that every item shares costs one counting pass).
+    void sortByValue(ItemIt first, ItemIt last) {
         const size_t n = size_t(last - first);
-        if (n < 2)
+        if (n < kRadixMin) {
+            std::sort(first, last, [](const Item& a, const Item& b) { return a.value < b.value; });
             return;
-        std::vector<Item> scratch(n);
+        }
+        if (scratch_.size() < n)
+            scratch_.resize(n);
         Item* from = &*first;
-        Item* to = scratch.data();
+        Item* to = scratch_.data();
         for (int shift = 0; shift < 64; shift += 8) {
             const auto byte = [shift](const Item& item) {
-                return size_t((quint64(item.value) >> shift) & 0xFF);
+                return size_t((item.value >> shift) & 0xFF);
             };
             std::array<size_t, 257> start{};
             for (size_t i = 0; i < n; ++i)
                 ++start[byte(from[i]) + 1];
             if (std::find(start.begin() + 1, start.end(), n) != start.end())
-                continue; // the same byte in every prefix
+                continue; // the same byte in every value
             std::partial_sum(start.begin(), start.end(), start.begin());
             for (size_t i = 0; i < n; ++i)
                 to[start[byte(from[i])]++] = from[i];
@@ -579,42 +634,36 @@
         }
         if (from != &*first)
             std::copy(from, from + n, first);
+    }
+
+    // Hands each run of two or more equal values to `sort`, which may overwrite them.
+    template <class Sort>
+    static void sortTies(ItemIt first, ItemIt last, const Sort& sort) {
+        for (ItemIt run = first; run != last;) {
+            const quint64 value = run->value;
+            const ItemIt end = std::find_if(
+                run, last, [value](const Item& item) { return item.value != value; });
+            if (end - run > 1)
+                sort(run, end);
+            run = end;
+        }
+    }
+
+    bool nameLess(const Item& a, const Item& b, bool descending) const {
+        int r = names_.compare(a.index, b.index);
         if (descending)
-            std::reverse(first, last);
-        for (ItemIt run = first; run != last;) {
-            const qint64 prefix = run->value;
-            const ItemIt end = std::find_if(
-                run, last, [prefix](const Item& item) { return item.value != prefix; });
-            if (end - run > 1)
-                std::sort(run, end, less);
-            run = end;
-        }
-    }
-
-    int keyOrder(const Item& a, const Item& b, TSortMode mode) const {
-        switch (mode) {
-        case smName: // most names differ in their first bytes: no look into the key buffer
-            if (a.value != b.value)
-                return compareValues(quint64(a.value), quint64(b.value));
-            return names_.compare(a.index, b.index);
-        case smSize:
-        case smAttributes:
-            return compareValues(b.value, a.value); // the larger first
-        case smDate:
-            return compareValues(a.value, b.value); // the older first
-        case smType:
-            return types_->compare(a.index, b.index);
-        case smNone:
-        case smOwner:
-        case smGroup:
-            break;
-        }
-        return 0;
+            r = -r;
+        if (r == 0) // names equal but for case: Linux keeps both; a fixed order for them
+            r = entries_[a.index].Name.compare(entries_[b.index].Name);
+        return r != 0 ? r < 0 : a.index < b.index; // a file listed twice: as listed
     }
 
     std::vector<Item> items_;
     NameKeys names_;
-    std::unique_ptr<NameKeys> types_; // smType only
+    const std::vector<TFileInfo>& entries_;
+    TSortMode mode_;
+    bool descending_;
+    std::vector<Item> scratch_; // sortByValue's second buffer, kept from run to run
 };
 
 // Moves the entries into `order` (order[i] is the entry that goes to i) in place, cycle by
@@ -649,8 +698,8 @@
     // These keys are what a listing by kind leaves out.
     if (sortMode_ == smSize || sortMode_ == smDate || sortMode_ == smAttributes)
         DescribeEntries();
-    SortKeys keys(entries_, sortMode_);
-    permute(entries_, keys.order(entries_, sortMode_, sortDirection_ == sdDescending));
+    SortKeys keys(entries_, sortMode_, sortDirection_ == sdDescending);
+    permute(entries_, keys.order());
 }
 
 void TDirectory::StartWatching() {
